The SMBIOS parser tests build their BIOS, system and baseboard structures at a single size each, with one fixed baseboard vendor. Real firmware varies: structures grew with the SMBIOS versions, and tables hold types the parser does not read, some without strings. Please cover shorter and longer BIOS structures, longer system structures, a missing BIOS structure, foreign structures in between, a field with string number 0, a header that declares more data than follows, and a second baseboard with another vendor. Virtual machine detection relies on these readings, so a misread table should fail a test. Existing checks stay.

The builders for the synthetic SMBIOS tables are rigid. `Bios` always makes a formatted area of 0x14 bytes, `System` always one of 0x08 bytes, and `Board` always carries the single string "Board Co". A test that calls them can vary the virtual machine bit and the baseboard's string number, but not the shape of a structure. The shape is what differs between firmware versions, so that is where I want the tests to reach.

The most important case is a BIOS structure that ends before extension byte 2. The contract of `FirmwareIdentity` says that `virtualMachineBit` is nothing when the BIOS structure is too short to carry it. With `Bios` fixed at 0x14, offset 0x13 is always the last byte of the formatted area, so the builder cannot express that promise.

A concrete input shows why this matters. `Bios(true)` today gives 0x14 bytes with 0x10 at offset 0x13, followed by the vendor string, and the right answer is true. If the formatted area is only 0x13 bytes long, offset 0x13 holds the first character of the string area, the 'S' of "SeaBIOS". That character is 0x53, which has bit 4 set. A parser that skipped the length check would therefore report a virtual machine on the strength of a letter. With a length parameter, `Bios(true, 0x13)` builds exactly this structure, and the test expects no value. At length 0x12 the same offset holds 'e', 0x65, where bit 4 is clear, so the same mistake would give false instead of nothing. Both lengths are worth checking because they expose the mistake in two different ways.

I give `Bios` and `System` a defaulted length parameter instead of writing separate builders for each size. The defaults are the present sizes, so calls without the argument build the same bytes as before. `Bios` first fills the 0x14-byte form and then resizes: a smaller length cuts the extension byte off, and a larger one appends NUL bytes. The length byte at offset 1 is written after the resize, so it always agrees with the area that is really there. The alternative is to patch the length byte of a finished string, but that makes an inconsistent structure. It suits the tests of malformed data, not a well-formed structure of another size.

Longer forms matter as well. BIOS structures of 0x18 and 0x1A bytes and system structures of 0x19 and 0x1B bytes are regular sizes in later SMBIOS versions. The parser has to find the strings from the structure's own length, not from a constant. The extra bytes are all NUL, so a search for the double NUL that started inside the formatted area would stop too early. Each of these cases puts another structure behind the varied one and checks a string from it, which shows that the walk lands on the right byte afterwards.

For the long BIOS structures I test both values of the bit. A check for true alone would also pass if the parser answered true for anything long enough. I also want a table without any BIOS structure: there the bit must stay without a value, because false would claim that the firmware said something.

Real tables are mostly made of types that say nothing about the identity of the machine. I add a builder, `Unread`, for such structures, which takes the type and the complete string set. It fills its fields with 1, so nearly every byte that might be mistaken for a string number names the first string. If the parser took the processor entry for a system structure, "CPU 0" would then show up as a vendor. One of these structures has no strings at all, just the two NULs that close it, and that is a place where a walk can easily slip by one byte. Another uses type 0x80, which is negative when it is held in a signed `char`. The same test puts the baseboard before the system structure, so nothing may depend on the order of the types.

String number 0 is a neighbour of the check that `Board(7)` names nothing. In SMBIOS, 0 means that the field has no string. `Board(0)` still carries "Board Co" in its string area, so a parser that subtracted one without looking, or treated 0 as the first string, could go wrong. The expected result is the empty string, which is what the contract gives for text that the table does not have.

The header's length is currently checked in one direction: when it covers only the BIOS structure, the system structure after it is not read. The opposite case is a header that promises more than the buffer holds. `ParseRawSmbios` is documented to check lengths against the data and to give what could be read before the fault. I therefore declare 64 bytes more than the two structures take and expect both vendors to be read. `Table` already has a `declared` parameter for this, so it does not need to change.

The check that only the first structure of a kind counts uses `Board(0)` as the second one. That shows that an empty vendor does not overwrite the first. It does not show that a different, real vendor is ignored as well, and machines with a riser or a second board do have several baseboard entries. Giving `Board` a defaulted vendor text makes that case a single expectation, with "Riser Co" in second place and "Board Co" still expected.

I keep these expectations to what the header's comments promise and what the SMBIOS layout implies, because the parser itself does not change here. I leave out cases where the contract is less definite. One is a first baseboard without a vendor followed by one that has a vendor. Another is a system structure too short for its version field.

The loops stream the length into the expectations inside them, so a failure names the size that broke. The new cases work on strings in memory and depend neither on the screen nor on the firmware underneath, so they should give the same result on any machine that runs the suite.

@@ -96,31 +96,42 @@
     return raw + structures;
 }
 
-std::string Bios(bool vmBit) {
-    // type 0, length 0x14, handle, vendor = string 1, ..., extension byte 2 at 0x13
+// `length` is that of the formatted area: below 0x14 it ends before extension byte 2.
+std::string Bios(bool vmBit, size_t length = 0x14) {
+    // type 0, length, handle, vendor = string 1, ..., extension byte 2 at 0x13
     std::string s(0x14, '\0');
-    s[1] = 0x14;
     s[4] = 1;
     s[0x13] = vmBit ? 0x10 : 0x08;
+    s.resize(length);
+    s[1] = static_cast<char>(length);
     return s + Bytes("SeaBIOS\0\0");
 }
 
-std::string System() {
-    std::string s(0x08, '\0');
+std::string System(size_t length = 0x08) {
+    std::string s(length, '\0');
     s[0] = 1;
-    s[1] = 0x08;
+    s[1] = static_cast<char>(length);
     s[4] = 1;
     s[5] = 2;
     s[6] = 3;
     return s + Bytes("QEMU  \0Standard PC\r\nsecond line\0pc-1.0\0\0");
 }
 
-std::string Board(unsigned char vendorString) {
+// A structure of a type the parser has no use for; its fields name string 1. `strings` is the
+// whole string area with its terminator (two NULs when there are no strings).
+std::string Unread(unsigned char type, const std::string& strings) {
+    std::string s(0x10, '\x01');
+    s[0] = static_cast<char>(type);
+    s[1] = 0x10;
+    return s + strings;
+}
+
+std::string Board(unsigned char vendorString, const std::string& vendor = "Board Co") {
     std::string s(0x08, '\0');
     s[0] = 2;
     s[1] = 0x08;
     s[4] = static_cast<char>(vendorString);
-    return s + Bytes("Board Co\0\0");
+    return s + vendor + Bytes("\0\0");
 }
 
 TEST(SmbiosTable, ReadsTheMachineAndRefusesWhatLiesOutsideTheTable) {
@@ -137,11 +148,17 @@
 
     // A string number past the structure's strings names nothing.
     EXPECT_EQ(win32::ParseRawSmbios(Table(Board(7))).boardVendor, "");
+    // Number 0 says that the field has no string, even when the structure carries one.
+    EXPECT_EQ(win32::ParseRawSmbios(Table(Board(0))).boardVendor, "");
     // The header's length bounds the table: what lies after it is not read.
     const std::string both = Bios(true) + System();
     EXPECT_EQ(win32::ParseRawSmbios(Table(both, static_cast<std::uint32_t>(Bios(true).size())))
                   .systemVendor,
               "");
+    // A header that declares more than follows does not hide what is there.
+    id = win32::ParseRawSmbios(Table(both, static_cast<std::uint32_t>(both.size() + 64)));
+    EXPECT_EQ(id.biosVendor, "SeaBIOS");
+    EXPECT_EQ(id.systemVendor, "QEMU");
     // A structure cut short (no string terminator, or a length past the data) ends the walk;
     // what came before stays.
     const std::string cut = both.substr(0, both.size() - 3);
@@ -157,6 +174,52 @@
     EXPECT_EQ(win32::ParseRawSmbios(std::string(5, '\0')).biosVendor, "");
     // Only the first structure of a kind describes the machine.
     EXPECT_EQ(win32::ParseRawSmbios(Table(Board(1) + Board(0))).boardVendor, "Board Co");
+    EXPECT_EQ(win32::ParseRawSmbios(Table(Board(1) + Board(1, "Riser Co"))).boardVendor,
+              "Board Co");
+}
+
+TEST(SmbiosTable, ReadsBiosStructuresOfOtherLengths) {
+    // Too short for extension byte 2: no answer, and the string area is not taken for one (at
+    // length 0x13 the vendor's 'S' lies at that offset, and it has bit 4 set).
+    for (const size_t length : {0x12u, 0x13u}) {
+        const auto id = win32::ParseRawSmbios(Table(Bios(true, length) + System()));
+        EXPECT_FALSE(id.virtualMachineBit.has_value()) << length;
+        EXPECT_EQ(id.biosVendor, "SeaBIOS") << length;
+        EXPECT_EQ(id.systemVendor, "QEMU") << length;
+    }
+    // Later SMBIOS versions add fields after it.
+    for (const size_t length : {0x18u, 0x1Au}) {
+        for (const bool vmBit : {false, true}) {
+            const auto id = win32::ParseRawSmbios(Table(Bios(vmBit, length) + System()));
+            EXPECT_EQ(id.virtualMachineBit, std::optional<bool>(vmBit)) << length;
+            EXPECT_EQ(id.biosVendor, "SeaBIOS") << length;
+            EXPECT_EQ(id.systemVendor, "QEMU") << length;
+        }
+    }
+    // Without a BIOS structure nothing is said about the bit.
+    EXPECT_FALSE(win32::ParseRawSmbios(Table(System())).virtualMachineBit.has_value());
+}
+
+TEST(SmbiosTable, ReadsSystemStructuresOfLaterVersions) {
+    for (const size_t length : {0x19u, 0x1Bu}) {
+        const auto id = win32::ParseRawSmbios(Table(System(length) + Board(1)));
+        EXPECT_EQ(id.systemVendor, "QEMU") << length;
+        EXPECT_EQ(id.productName, "Standard PC") << length;
+        EXPECT_EQ(id.productVersion, "pc-1.0") << length;
+        EXPECT_EQ(id.boardVendor, "Board Co") << length;
+    }
+}
+
+// Structures of other types, with strings or without, are passed over, in whatever order.
+TEST(SmbiosTable, PassesOverStructuresOfOtherTypes) {
+    const auto id = win32::ParseRawSmbios(
+        Table(Unread(3, Bytes("\0\0")) + Bios(true) + Unread(0x80, Bytes("Vendor data\0\0")) +
+              Board(1) + Unread(4, Bytes("CPU 0\0Some CPU\0\0")) + System()));
+    EXPECT_EQ(id.biosVendor, "SeaBIOS");
+    EXPECT_EQ(id.virtualMachineBit, std::optional<bool>(true));
+    EXPECT_EQ(id.boardVendor, "Board Co");
+    EXPECT_EQ(id.systemVendor, "QEMU");
+    EXPECT_EQ(id.productName, "Standard PC");
 }
 
 }  // namespace
